The command table tests leave part of the refusals unchecked. When a command's row has its own message for an option it does not take, the tests only require that some text comes back, so the wrong text would pass. They also refuse options one at a time, although a user can type several that do not fit. The tests should require the row's own message wherever the row has one for a refused option. They should also cover refusing, together, every option that a command does not take but some other command does. The program's behaviour stays as it is.

Two tests look at refusals today, and a command's own message falls between them. EveryRefusalHasAMessage calls CliRefusalOf with each option that some command takes and the row at hand does not, but it only asks that the result is not empty. The test after it examines the wording, but it sets own to true when one of the row's refusals holds the option, and then continues. For exactly those options, no check compares the text with what the row says.

The gap matters because CliRefusalOf promises the row's own message first, and only otherwise the general sentence about the commands that take the option. Suppose a row has its own message for Port, and CliRefusalOf wrongly ignored the row's refusals and returned "--port goes with read only". The present EveryRefusalHasAMessage passes, because the text is not empty, and the wording test skips Port, because own is true. With the stronger check, the returned text is compared with the row's messages for Port, the count of matches is 0, and the test fails with the command, the option number and the text.

The second gap is the argument itself. CliRefusalOf takes a CliOptionSet, yet both tests pass {option}, a set of one. A command line can hold several options that do not fit, so a larger set is a normal input. Suppose a row has its own message for Slaves and none for Port, and the function walked the options in order and answered for the first one. Each single option would still get the right answer, but the set of Port and Slaves would get the general sentence about Port. Nothing in the present tests can notice that. In the new case the row's message for Slaves is the only acceptable text, so such an answer fails.

I expect the row's own message to win for a mixed set because the declarations say so. The refusals are described as said before the options' own messages, and CliRefusalOf is described as giving the row's own, else the general one. The check therefore pins documented behaviour and not an accident of the implementation. I still rely on the implementation following those comments, which running the test will confirm.

When several refusals of one row match, I accept any of their messages. The comments do not say which of them comes first, so demanding the first in the vector would fix an order that nobody has promised. OwnRefusals therefore collects the messages of every refusal whose options overlap the refused set, and the checks ask that the returned text is among them. If the collection is empty, the condition own.empty() satisfies the check, and only the demand for a non-empty text remains.

The same helper serves the wording test. Its hand-written loop over row.refusals computes whether the row has its own message for the option, which is the same as OwnRefusals(row, {option}) not being empty, because Overlaps with a set of one option is equivalent to Has. The same options are skipped there as before, and those options now have their text checked in EveryRefusalHasAMessage. Using one definition of "own" keeps the two tests from drifting apart.

The set of options that some command takes is built inside EveryRefusalHasAMessage, and the new case needs it too. I move that loop into TakenOptions without changing what it computes, including the bound of 32 bits. Passing a set of all 32 values instead would be simpler, but it would include values that are not options at all, and the table promises nothing about those. For each row, taken.Without(row.options) then gives exactly the options that can be refused on that command.

One edge remains in the new case: a row that takes every option in the set leaves nothing to refuse. Calling CliRefusalOf with an empty set has no documented answer, so such a row is skipped. I do not check the general wording for a whole set either. The declaration says that a message refuses one of the options, but not which one, so I only require text there. The exact wording stays with the single-option test, where it can be compared with the rows.

Only test code changes. The messages compared come from the rows themselves, so rewording one in the table does not break the tests. A new command gets the same checks as soon as it has a row, because every test loops over CliCommands(). The new code needs std::count, std::string and std::vector, so I include algorithm, string and vector directly and do not count on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -15,6 +18,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The options that at least one command takes.
+CliOptionSet TakenOptions() {
+    CliOptionSet taken;
+    for (const CliCommandRow& row : CliCommands())
+        for (unsigned i = 0; i < 32; ++i)
+            if (row.options.Has(static_cast<CliOption>(i)))
+                taken.Add(static_cast<CliOption>(i));
+    return taken;
+}
+
+// The messages that the row itself has for any of `refused`.
+std::vector<std::string> OwnRefusals(const CliCommandRow& row, CliOptionSet refused) {
+    std::vector<std::string> own;
+    for (const CliRefusal& refusal : row.refusals)
+        if (refusal.options.Overlaps(refused))
+            own.push_back(refusal.message);
+    return own;
 }
 
 // Each command has its synopsis and its paragraph in the manual page, and its lines in the
@@ -35,20 +57,37 @@
     }
 }
 
-// An option that a command does not take is refused with a message, whichever it is.
+// An option that a command does not take is refused with a message, whichever it is: the
+// command's own where its row has one for the option.
 TEST(CliCommandTable, EveryRefusalHasAMessage) {
-    CliOptionSet taken;
-    for (const CliCommandRow& row : CliCommands())
-        for (unsigned i = 0; i < 32; ++i)
-            if (row.options.Has(static_cast<CliOption>(i)))
-                taken.Add(static_cast<CliOption>(i));
+    const CliOptionSet taken = TakenOptions();
     for (const CliCommandRow& row : CliCommands())
         for (unsigned i = 0; i < 32; ++i) {
             const auto option = static_cast<CliOption>(i);
             if (taken.Has(option) && !row.options.Has(option)) {
-                EXPECT_FALSE(CliRefusalOf(row, {option}).empty()) << row.name << " option " << i;
+                const std::string message = CliRefusalOf(row, {option});
+                EXPECT_FALSE(message.empty()) << row.name << " option " << i;
+                const std::vector<std::string> own = OwnRefusals(row, {option});
+                EXPECT_TRUE(own.empty() || std::count(own.begin(), own.end(), message) > 0)
+                    << row.name << " option " << i << ": " << message;
             }
         }
+}
+
+// Options refused together get a message too, and a command's own for any of them comes before
+// the general one.
+TEST(CliCommandTable, OptionsRefusedTogetherHaveAMessage) {
+    const CliOptionSet taken = TakenOptions();
+    for (const CliCommandRow& row : CliCommands()) {
+        const CliOptionSet refused = taken.Without(row.options);
+        if (refused.Empty())
+            continue;
+        const std::string message = CliRefusalOf(row, refused);
+        EXPECT_FALSE(message.empty()) << row.name;
+        const std::vector<std::string> own = OwnRefusals(row, refused);
+        EXPECT_TRUE(own.empty() || std::count(own.begin(), own.end(), message) > 0)
+            << row.name << ": " << message;
+    }
 }
 
 // A refusal that is not a command's own says which commands take the option, as their rows
@@ -60,10 +99,7 @@
             const std::string name = CliOptionName(option);
             if (name.empty() || row.options.Has(option))
                 continue;
-            bool own = false;
-            for (const CliRefusal& refusal : row.refusals)
-                own = own || refusal.options.Has(option);
-            if (own)
+            if (!OwnRefusals(row, {option}).empty())
                 continue;
             std::string takers;
             for (const CliCommandRow& taker : CliCommands())
